The synonyms editor tests check little beyond the edited component's own rows. If storing a synonym or running the closing pass altered another component's synonyms, most such damage would go unnoticed. The check made when no component is shown only counts rows, so it misses a rewrite. Opening checks how many rows appear, not which synonyms. Please cover these, and also:

- entering a synonym on a component that already has some
- entering a valid one right after a refusal
- closing and reopening the editor, with and without an entry
- entries typed in capitals

Program behaviour stays as it is.

The synonyms editor writes to a table that all components share, so the worst fault it can have is damage to rows that belong to somebody else. The present helper `Stored` selects with `CODIGO = ?`, so it sees one component's rows and nothing more. After an entry, the only look at another owner is the scalar that asks who owns `Mate`. After the closing pass, the comparison is again `Stored` for 000008.

Take a concrete fault. Suppose the closing pass on 000008 also changed the owner of `Mata-lobos`, which the test registry gives to 000003. `Stored(*inst, "000008")` would return the same list unless the new owner were 000008 itself, the message count would not move, and the test would pass. With the other components' rows recorded beforehand, the list contains `Mata-lobos/000003/HOM`, and any change of its name, owner or group makes the comparison fail.

The test without a component has the same weakness in a sharper form. Its comment says the editor stays closed rather than list, and rewrite, every component's synonyms, yet the check after it only counts rows and expects 7. If `Mate` became `MATE` there, the count would still be 7. Comparing the contents before and after is what the comment promises, and I keep the count as well.

For this I want one function that reads rows and two thin ones on top of it. `Rows` takes the select expression and the comparison for `CODIGO`. `Stored` keeps its signature and its "APELIDO/GRUPO" form, so the expected lists in the existing data tables stay valid. `Others` uses `<>` and puts the code into the text, because a row that moved from one foreign component to another would otherwise look the same.

I considered writing the foreign rows out as literal lists in each test. That would tie every test to the contents of the shared registry, and each new synonym added there would break several lists that have nothing to do with it. A snapshot taken before the editor is opened says directly what is meant, namely that these rows are as they were. For the test without a component I use `Others` with 000006, which owns no synonym in that registry, so the result is the whole table.

The opening test has a smaller gap. It compares `displayRowCount()` with 2 or 1, so an editor showing two wrong synonyms for 000008 would pass. `Listed` reads the `APELIDO` cell of each displayed row through `displayTextAt`, and the expected values are `Bella` and `Leopard bane` for 000008 and a single empty text for 000006. I sort the result, because the order in which the record set holds its rows is not something these checks establish, and I do not want to pin it by accident.

The entry test always works on 000006, which has no synonyms, so the typed text goes into the empty row that opening provides. A user who adds a synonym to Zincum can move down past `Leopard bane` or `Bella` first and type into an appended row. That is a different route into the same Enter rule, and nothing exercises it. The new test covers a stored entry, a component's name and a synonym that another component owns.

For 000008 with `arnica silvestre` typed, the expected rows are `Arnica silvestre/HOM`, `Bella/HOM` and `Leopard bane/HOM`, with no message. With `mate` typed, the two old rows remain and the message names Zincum instead of Vitamina C. In both cases `changeCount()` must be 0 and `recordCount()` must equal the number of stored rows, as the existing entry test already demands for 000006. I leave the record set's state and the current row out of this test, since the refused case with rows remaining is not covered by an existing check.

This test relies on a row appended with Down belonging to the component just as the row added at opening does. The opening test asserts that only for its own new row. It is probably set by the same rule for every inserted row, and the `Stored` comparison shows at once if it is not. That is worth confirming on the first run.

The closing pass test already presses Down five times to reach an empty row. I move that into `StartNewRow`, which presses Down once per row in the record set and then checks for the insert state. With the five rows that test expects it still presses five times and makes the same state check, and the new test on 000008 presses twice.

The existing comment calls the editor "Ready for the next entry", but no check makes that next entry. After `belladonna` is refused on 000006 the record set is in the insert state with the right `CODIGO`, so typing `arnica silvestre` and pressing Enter should store it normally. The new test checks that exactly one message exists after the refusal and still only one after the second entry. Leftover text from the refused entry would show up either in the stored name or as a further message.

Closing and reopening on 000006 is also missing. When nothing is typed, the current row is empty, so by the rule already pinned in the closing data no pass runs: nothing is stored, no message appears, and reopening offers one empty row again. When `arnica silvestre` has been entered, the pass meets a row that is already normalised and is no component's name, so it should leave it alone, and reopening lists that row without adding a new one. I check between the two openings that the panel is hidden and the record set closed, so that the second opening really starts from a closed editor.

The entries in capitals extend the existing data table. `cálcio ÚNICO` shows that later letters are lowered, but no row starts with a whole word in capitals, and both kinds of refusal are tried with lower case only. `ARNICA SILVESTRE` must be stored as `Arnica silvestre`, `BELLADONNA` must be refused as `Belladonna`, and `MATE` must meet the server's refusal for `Mate`. If the text went to the server unnormalised, `MATE` would probably be stored beside `Mate`, because the closing test data already holds names that begin with `Zinco` and `zinco` side by side.

I change no program code and drop no existing assertion. The check on the owner of `Mate` stays although `Others` now includes it, because it names the refused case directly. I avoid cases whose outcome I would have to guess, such as renaming an existing synonym to a component's name or entering a synonym owned in the other group. Those need a look at the editor's rules before a test fixes them.

@@ -1,7 +1,9 @@
 // The synonyms editor through the real window: opening it on a component
 // with and without synonyms, Enter on a typed synonym (stored normalised,
 // refused when it is a component's name, refused by the server when another
-// component owns it), and the closing pass.
+// component owns it), also beside synonyms already there and after a
+// refusal, the closing pass, and opening again after it. Whatever is done,
+// the synonyms of the other components stay as they were.
 #include <QFrame>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +34,16 @@
 
 void OpenEditor(LoggedIn& s) { QTest::mouseClick(s.form().botsinonimos, Qt::LeftButton); }
 
+void CloseEditor(LoggedIn& s) { QTest::mouseClick(s.form().synonyms.BotFechSinon, Qt::LeftButton); }
+
+// Down past the last row starts an empty one.
+void StartNewRow(LoggedIn& s) {
+    data::RecordSet& synonyms = s.dm().Sinonimos;
+    const int rows = synonyms.recordCount();
+    for (int i = 0; i < rows; ++i) QTest::keyClick(s.form().synonyms.GradeSinonimos, Qt::Key_Down);
+    QCOMPARE(synonyms.state(), data::DataSetState::Insert);
+}
+
 // Types into the grid as a user does: the first key opens the cell editor,
 // the others go to it; then Enter.
 void TypeAndEnter(widgets::DBGrid* grid, const QString& text) {
@@ -42,17 +54,37 @@
     QTest::keyClick(grid->cellEditor() ? grid->cellEditor() : static_cast<QWidget*>(grid), Qt::Key_Return);
 }
 
-// The stored synonyms of a component, "APELIDO/GRUPO", in synonym order.
+// The stored synonyms whose CODIGO compares so ("=", "<>") with the code,
+// each as the select expression `shown` gives it, in synonym order.
+QStringList Rows(testsupport::Installation& inst, const std::string& shown, const std::string& comparison,
+                 const std::string& code) {
+    const std::string from = " from SINONIMO where CODIGO " + comparison + " ?";
+    QStringList rows;
+    const int n = inst.count("select APELIDO" + from, {code});
+    for (int i = 0; i < n; ++i) {
+        const std::string select = "select first 1 skip " + std::to_string(i) + " " + shown + from;
+        rows << widgets::FromWindows1252(inst.scalar(select + " order by APELIDO", {code}));
+    }
+    return rows;
+}
+
+// The stored synonyms of a component, "APELIDO/GRUPO".
 QStringList Stored(testsupport::Installation& inst, const std::string& code) {
+    return Rows(inst, "APELIDO || '/' || coalesce(GRUPO, '')", "=", code);
+}
+
+// Those of all the other components, "APELIDO/CODIGO/GRUPO".
+QStringList Others(testsupport::Installation& inst, const std::string& code) {
+    return Rows(inst, "APELIDO || '/' || CODIGO || '/' || coalesce(GRUPO, '')", "<>", code);
+}
+
+// The synonyms the editor lists, sorted; a new row counts with its text.
+QStringList Listed(data::RecordSet& synonyms) {
+    const size_t field = synonyms.fieldByName("APELIDO").index();
     QStringList rows;
-    const int n = inst.count("select APELIDO from SINONIMO where CODIGO = ?", {code});
-    for (int i = 0; i < n; ++i) {
-        const std::string skip = std::to_string(i);
-        rows << widgets::FromWindows1252(inst.scalar("select first 1 skip " + skip +
-                                                    " APELIDO || '/' || coalesce(GRUPO, '') from SINONIMO "
-                                                    "where CODIGO = ? order by APELIDO",
-                                                {code}));
-    }
+    for (int recNo = 1; recNo <= synonyms.displayRowCount(); ++recNo)
+        rows << widgets::FromWindows1252(synonyms.displayTextAt(recNo, field));
+    rows.sort();
     return rows;
 }
 
@@ -70,6 +102,12 @@
     void opening();
     void enterChecksAndStores_data();
     void enterChecksAndStores();
+    void enterBesideOthers_data();
+    void enterBesideOthers();
+    void entryAfterRefusal_data();
+    void entryAfterRefusal();
+    void closeAndReopen_data();
+    void closeAndReopen();
     void closingPass_data();
     void closingPass();
     void noComponentNoEditor();
@@ -79,14 +117,17 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("newRow");
-    QTest::newRow("with synonyms: shown, no row added") << "000008" << 2 << false;
-    QTest::newRow("without synonyms: one empty row") << "000006" << 1 << true;
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("with synonyms: shown, no row added")
+        << "000008" << 2 << false << QStringList{"Bella", "Leopard bane"};
+    QTest::newRow("without synonyms: one empty row") << "000006" << 1 << true << QStringList{QString()};
 }
 
 void SynonymsTest::opening() {
     QFETCH(QString, code);
     QFETCH(int, rows);
     QFETCH(bool, newRow);
+    QFETCH(QStringList, listed);
     auto inst = apptest::MakeSearchRegistry();
     LoggedIn s(*inst);
     app::TFormCadCaps& f = s.form();
@@ -99,6 +140,7 @@
     QTRY_COMPARE(LoggedIn::focus(), static_cast<QWidget*>(f.synonyms.GradeSinonimos));
     data::RecordSet& synonyms = s.dm().Sinonimos;
     QCOMPARE(synonyms.displayRowCount(), rows);
+    QCOMPARE(Listed(synonyms), listed);
     QCOMPARE(synonyms.state() == data::DataSetState::Insert, newRow);
     // A new row already belongs to the component.
     QCOMPARE(synonyms.fieldByName("CODIGO").asString(), widgets::ToWindows1252(code));
@@ -112,6 +154,10 @@
     QTest::newRow("stored normalised") << "arnica silvestre" << QStringList{"Arnica silvestre/HOM"} << "";
     QTest::newRow("accents stripped") << "cálcio ÚNICO" << QStringList{"Calcio unico/HOM"} << "";
     QTest::newRow("apostrophe") << "d'água" << QStringList{"D'agua/HOM"} << "";
+    QTest::newRow("capitals lowered") << "ARNICA SILVESTRE" << QStringList{"Arnica silvestre/HOM"} << "";
+    QTest::newRow("name of a component in capitals") << "BELLADONNA" << QStringList{} << Refused("Belladonna");
+    QTest::newRow("synonym of another component in capitals")
+        << "MATE" << QStringList{} << QString::fromUtf8("Não foi possível cadastrar <Mate> como sinônimo de Vitamina C");
     QTest::newRow("name of a homeopathic component") << "belladonna" << QStringList{} << Refused("Belladonna");
     QTest::newRow("name of another group") << "calendula" << QStringList{} << Refused("Calendula");
     QTest::newRow("empty row") << "" << QStringList{} << Refused("");
@@ -126,6 +172,7 @@
     auto inst = apptest::MakeSearchRegistry();
     LoggedIn s(*inst);
     app::TFormCadCaps& f = s.form();
+    const QStringList others = Others(*inst, "000006");
     GoTo(s, "000006");
     OpenEditor(s);
     TypeAndEnter(f.synonyms.GradeSinonimos, typed);
@@ -143,7 +190,89 @@
     QCOMPARE(synonyms.fieldByName("CODIGO").asString(), std::string("000006"));
     // The refused synonym still belongs to its owner.
     QCOMPARE(inst->scalar("select CODIGO from SINONIMO where APELIDO = 'Mate'"), std::string("000004"));
+    QCOMPARE(Others(*inst, "000006"), others);
     QVERIFY(f.synonyms.PainelSinonimos->isVisible());
+}
+
+void SynonymsTest::enterBesideOthers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("message");
+    const QStringList kept{"Bella/HOM", "Leopard bane/HOM"};
+    QTest::newRow("stored") << "arnica silvestre" << QStringList{"Arnica silvestre/HOM"} + kept << "";
+    QTest::newRow("name of a component") << "belladonna" << kept << Refused("Belladonna");
+    QTest::newRow("synonym of another component")
+        << "mate" << kept << QString::fromUtf8("Não foi possível cadastrar <Mate> como sinônimo de Zincum");
+}
+
+// A synonym typed into a row started below those the component has.
+void SynonymsTest::enterBesideOthers() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, message);
+    auto inst = apptest::MakeSearchRegistry();
+    const QStringList others = Others(*inst, "000008");
+    LoggedIn s(*inst);
+    GoTo(s, "000008");
+    OpenEditor(s);
+    StartNewRow(s);
+    TypeAndEnter(s.form().synonyms.GradeSinonimos, typed);
+    QCOMPARE(Stored(*inst, "000008"), stored);
+    QCOMPARE(Others(*inst, "000008"), others);
+    std::vector<std::string> messages;
+    if (!message.isEmpty()) messages.push_back(widgets::ToWindows1252(message));
+    QCOMPARE(s.messages.texts(), messages);
+    QCOMPARE(s.dm().Sinonimos.changeCount(), 0);
+    QCOMPARE(s.dm().Sinonimos.recordCount(), int(stored.size()));
+}
+
+void SynonymsTest::entryAfterRefusal_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("name of a component") << "belladonna";
+    QTest::newRow("synonym of another component") << "mate";
+}
+
+// The row offered after a refusal takes the next synonym as the first did.
+void SynonymsTest::entryAfterRefusal() {
+    QFETCH(QString, refused);
+    auto inst = apptest::MakeSearchRegistry();
+    LoggedIn s(*inst);
+    GoTo(s, "000006");
+    OpenEditor(s);
+    TypeAndEnter(s.form().synonyms.GradeSinonimos, refused);
+    QCOMPARE(int(s.messages.shown.size()), 1);
+    TypeAndEnter(s.form().synonyms.GradeSinonimos, "arnica silvestre");
+    QCOMPARE(Stored(*inst, "000006"), QStringList{"Arnica silvestre/HOM"});
+    QCOMPARE(int(s.messages.shown.size()), 1);
+    QCOMPARE(s.dm().Sinonimos.changeCount(), 0);
+}
+
+void SynonymsTest::closeAndReopen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("listed");  // when opened again
+    QTest::newRow("nothing typed: an empty row again") << QString() << QStringList{} << QStringList{QString()};
+    QTest::newRow("one entered: shown, no row added")
+        << "arnica silvestre" << QStringList{"Arnica silvestre/HOM"} << QStringList{"Arnica silvestre"};
+}
+
+void SynonymsTest::closeAndReopen() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    auto inst = apptest::MakeSearchRegistry();
+    LoggedIn s(*inst);
+    GoTo(s, "000006");
+    OpenEditor(s);
+    if (!typed.isEmpty()) TypeAndEnter(s.form().synonyms.GradeSinonimos, typed);
+    CloseEditor(s);
+    QVERIFY(!s.form().synonyms.PainelSinonimos->isVisible());
+    QVERIFY(!s.dm().Sinonimos.active());
+    QCOMPARE(Stored(*inst, "000006"), stored);
+    OpenEditor(s);
+    QVERIFY(s.form().synonyms.PainelSinonimos->isVisible());
+    QCOMPARE(Listed(s.dm().Sinonimos), listed);
+    QVERIFY(s.messages.shown.empty());
 }
 
 void SynonymsTest::closingPass_data() {
@@ -167,19 +296,17 @@
     for (const char* synonym : {"zinco branco", " Espaco", "Zinco"})
         inst->execute("insert into SINONIMO (APELIDO, CODIGO, GRUPO) values (?, '000008', 'HOM')",
                       {std::string(synonym)});
+    const QStringList others = Others(*inst, "000008");
     LoggedIn s(*inst);
     app::TFormCadCaps& f = s.form();
     GoTo(s, "000008");
     OpenEditor(s);
     data::RecordSet& synonyms = s.dm().Sinonimos;
     QCOMPARE(synonyms.recordCount(), 5);
-    if (onEmptyRow) {
-        // Down past the last row starts an empty one.
-        for (int i = 0; i < 5; ++i) QTest::keyClick(f.synonyms.GradeSinonimos, Qt::Key_Down);
-        QCOMPARE(synonyms.state(), data::DataSetState::Insert);
-    }
-    QTest::mouseClick(f.synonyms.BotFechSinon, Qt::LeftButton);
+    if (onEmptyRow) StartNewRow(s);
+    CloseEditor(s);
     QCOMPARE(Stored(*inst, "000008"), stored);
+    QCOMPARE(Others(*inst, "000008"), others);
     QCOMPARE(int(s.messages.shown.size()), messages);
     if (messages) QCOMPARE(s.messages.texts().front(), widgets::ToWindows1252(Refused("Zinco")));
     QVERIFY(!f.synonyms.PainelSinonimos->isVisible());
@@ -193,6 +320,8 @@
 void SynonymsTest::noComponentNoEditor() {
     auto inst = apptest::MakeSearchRegistry();
     inst->execute("delete from COMPONEN where GRUPO = 'HOM'");
+    // 000006 owns no synonym, so these are all there are.
+    const QStringList all = Others(*inst, "000006");
     LoggedIn s(*inst);
     app::TFormCadCaps& f = s.form();
     QCOMPARE(s.dm().Componentes.recordCount(), 0);
@@ -200,6 +329,7 @@
     QVERIFY(!f.synonyms.PainelSinonimos->isVisible());
     QVERIFY(f.botsinonimos->isEnabled());
     QCOMPARE(inst->count("select APELIDO from SINONIMO"), 7);
+    QCOMPARE(Others(*inst, "000006"), all);
     QVERIFY(s.messages.shown.empty());
 }
 
